The register benchmarks never look at the value a read returns. A link that hands back wrong bytes still reports a normal access rate, so its figures look sound when they are not. There is also no figure for the commonest checked use of the link, writing a register and reading it back. I want a timed write-and-read-back benchmark for both machines, untraced and with each of the two tracers. The existing write and read benchmarks should also report an error instead of figures when the adaptor does not return what was written to it.

The weakness is in how `exchange` treats its result. For `Exchange::Write` it calls `write_register` and moves on. For `Exchange::Read` it passes the result of `read_register` to `benchmark::DoNotOptimize`, which keeps the call alive but compares nothing. The timed loop in `register_exchanges` then counts iterations, and the rate is derived from those iterations and the calibrated accesses. The only condition that stops a run for the adaptor's sake is `pc.found()`, which says that detection succeeded and nothing about the bytes that travel afterwards.

That matters because a register value crosses the link in pieces. The status lines carry half a byte at a time, so a mistake in the link logic can swap or repeat halves without changing how many port accesses an exchange makes. A benchmark that measures only accesses per second cannot notice this. It would even be tempting to accept such a mistake as an optimisation, if it happened to make the simulated path quicker.

Suppose the two halves came back swapped. Writing 0x12 and reading the register would give 0x21. Under the present lines the read benchmark discards 0x21 and reports its rate as usual. Under the new lines the comparison with 0x12 fails. Over all 256 byte values, only the 16 whose halves are equal, such as 0x00 and 0x11, survive a swap, so the run ends with the error "240 of 256 values were read back wrong". On a sound link, 0x12 comes back as 0x12, the count stays at zero and the figures are reported.

The register already in use suits the check. The comment on `kQuietRegister` says that BNRY reads back what was written and starts nothing in the controller. A write followed by a read is therefore a complete test of the link with a known expected answer, and it does not set off a transmission or a DMA whose work would distort the timing. I see no reason to bring in a second register.

I add a third kind, `Exchange::ReadBack`, and let `exchange` return a `bool`. A read-back is one exchange made of two register accesses, and it returns true only when the value read equals the value written. A lone write or a lone read has no answer of its own to judge, so both return true. Keeping the new kind inside `exchange` means that calibration, tracing and the counters in `register_exchanges` serve it without a parallel copy of that function. Its `accesses_per_exchange` covers the write and the read together, because calibration runs the same kind that the loop does.

For the existing write and read benchmarks I considered comparing inside their timed loops. A read would then need a known value in the register, and a write would need an extra read, which would change what the write benchmark measures. A separate pass ahead of the timing avoids both. `count_wrong_read_backs` sends each of the 256 byte values out and back once, and `register_exchanges` stops with an error if any of them differs. The pass comes before `count_port_accesses`, so its accesses are not in the calibrated count, and before `start_ps` is taken, so its virtual time is not in `virtual_us`.

The read-back benchmark also checks inside its loop, because that comparison is part of what it models: code that verifies a register write does exactly this. The loop adds one branch on the result of `exchange` for all three kinds. Compared with a register exchange that passes through the PC services and several port accesses, I expect that branch to be negligible, although the untraced figures are worth comparing once before and after on the same host.

What happens when a value goes wrong only during the timed loop needs some care. I count the wrong values and report them after the loop instead of stopping at the first. The count tells more than a single failure does, and the loop body stays small. The report comes after `set_port_tracer(nullptr)`, so the early return never leaves the machine pointing at the local `counter` or at the trace file. It also comes before the counters are filled in, so a failed run carries no rate.

The value in the loop is a `uint8_t` that is incremented on each iteration and wraps from 255 to 0. The comparison uses the same eight-bit value that was written, so the wrap needs no special case. The initial pass leaves 255 in the register, which means that the lone reads now start from a defined content. I expect the number of port accesses of a read not to depend on that content, because the link cycles are fixed sequences, so `accesses_per_exchange` should stay as it is for the existing benchmarks.

The traced variants cover something that the traced reads leave out. A read-back contains a whole register write, so the trace writer formats a different mix of port inputs and outputs than it does for a read alone. I give the new benchmark the same four captures: both machines, each with the counting tracer and with the trace file. The comment above the traced group mentions only reads, so it has to name the read-backs as well.

Existing benchmark names and counter names stay as they are, so saved comparisons still match. A name filter as broad as `BM_Write` will now select the new benchmarks too, which seems acceptable for a family that does contain a write. What users notice beyond that is the additional entries, and an error line in place of figures if the link misbehaves.

To check the work, I would run the whole set once and confirm that no benchmark reports an error on either machine. The read-back's `accesses_per_exchange` should also equal the sum of the write and read figures for the same machine, since nothing else happens in the exchange. To prove that the check has teeth, I would temporarily make the comparison expect a different value and confirm that the error text appears and the rates do not.

@@ -5,6 +5,8 @@
 // (Type I, paced by port-61h delay reads), the type2 machine's in link
 // mode 2. Each access is counted in a calibration pass with a counting
 // tracer; the timed loop runs without one, as a run without --trace does.
+// Ahead of both, each byte value goes to the adaptor and back once: a link
+// that returns wrong values gets an error in place of its figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,16 +26,40 @@
 // nothing in the controller.
 constexpr uint8_t kQuietRegister = kRegBoundary;
 constexpr int kCalibrationExchanges = 256;
+constexpr int kByteValues = 256;
 
-enum class Exchange { Write, Read };
+// ReadBack is a write and a read of the same register, taken as one exchange.
+enum class Exchange { Write, Read, ReadBack };
 enum class Tracing { Off, Counting, TraceFile };
 
-void exchange(Exchange kind, uint8_t value) {
+// False when a read-back returned something other than `value`. A lone write
+// or read has no answer to compare and is always true.
+bool exchange(Exchange kind, uint8_t value) {
     if (kind == Exchange::Write) {
         write_register(kQuietRegister, value);
+    } else if (kind == Exchange::Read) {
+        benchmark::DoNotOptimize(read_register(kQuietRegister));
     } else {
-        benchmark::DoNotOptimize(read_register(kQuietRegister));
+        write_register(kQuietRegister, value);
+        return read_register(kQuietRegister) == value;
     }
+    return true;
+}
+
+// Writes and reads back each byte value once, so that both halves of the
+// byte take all their values on the status lines; returns how many differed.
+uint64_t count_wrong_read_backs() {
+    uint64_t wrong_values = 0;
+    for (int i = 0; i < kByteValues; ++i) {
+        if (!exchange(Exchange::ReadBack, static_cast<uint8_t>(i))) ++wrong_values;
+    }
+    return wrong_values;
+}
+
+void fail_read_back(benchmark::State& state, uint64_t wrong_values, uint64_t read_backs) {
+    const std::string error = std::to_string(wrong_values) + " of " +
+                              std::to_string(read_backs) + " values were read back wrong";
+    state.SkipWithError(error.c_str());
 }
 
 void register_exchanges(benchmark::State& state, const char* preset_name, Exchange kind,
@@ -41,6 +67,11 @@
     LinkedPc pc(preset_name);
     if (!pc.found()) {
         state.SkipWithError("the adaptor was not found");
+        return;
+    }
+    const uint64_t wrong_before = count_wrong_read_backs();
+    if (wrong_before != 0) {
+        fail_read_back(state, wrong_before, kByteValues);
         return;
     }
     const uint64_t calibration_accesses = pc.count_port_accesses([&] {
@@ -64,9 +95,16 @@
 
     const uint64_t start_ps = pc.machine().now_ps();
     uint8_t value = 0;
-    for (auto _ : state) exchange(kind, value++);
+    uint64_t wrong_values = 0;
+    for (auto _ : state) {
+        if (!exchange(kind, value++)) ++wrong_values;
+    }
     const uint64_t virtual_ps = pc.machine().now_ps() - start_ps;
     pc.machine().set_port_tracer(nullptr);
+    if (wrong_values != 0) {
+        fail_read_back(state, wrong_values, static_cast<uint64_t>(state.iterations()));
+        return;
+    }
 
     const double exchanges = static_cast<double>(state.iterations());
     state.counters["accesses_per_exchange"] = accesses_per_exchange;
@@ -87,7 +125,15 @@
 BENCHMARK_CAPTURE(BM_WriteRegister, Mode2_type2, "type2")->Apply(add_extremes);
 BENCHMARK_CAPTURE(BM_ReadRegister, Mode2_type2, "type2")->Apply(add_extremes);
 
-// The price of tracing: the same reads with a tracer that only counts
+// A register written, read back and compared, as code that verifies its
+// writes does it; one exchange counts the port accesses of both halves.
+void BM_WriteReadBack(benchmark::State& state, const char* preset_name) {
+    register_exchanges(state, preset_name, Exchange::ReadBack, Tracing::Off);
+}
+BENCHMARK_CAPTURE(BM_WriteReadBack, Mode1_default, "default")->Apply(add_extremes);
+BENCHMARK_CAPTURE(BM_WriteReadBack, Mode2_type2, "type2")->Apply(add_extremes);
+
+// The price of tracing: the same reads and read-backs with a tracer that only counts
 // (the cost of the hook itself) and with the --trace file writer formatting
 // every access into /dev/null. The untraced figures above are the baseline.
 void BM_ReadRegisterTraced(benchmark::State& state, const char* preset_name, Tracing tracing) {
@@ -102,6 +148,19 @@
 BENCHMARK_CAPTURE(BM_ReadRegisterTraced, Mode2_type2_TraceFile, "type2", Tracing::TraceFile)
     ->Apply(add_extremes);
 
+// With the accesses of a whole register write among those traced.
+void BM_WriteReadBackTraced(benchmark::State& state, const char* preset_name, Tracing tracing) {
+    register_exchanges(state, preset_name, Exchange::ReadBack, tracing);
+}
+BENCHMARK_CAPTURE(BM_WriteReadBackTraced, Mode1_default_Counting, "default", Tracing::Counting)
+    ->Apply(add_extremes);
+BENCHMARK_CAPTURE(BM_WriteReadBackTraced, Mode1_default_TraceFile, "default", Tracing::TraceFile)
+    ->Apply(add_extremes);
+BENCHMARK_CAPTURE(BM_WriteReadBackTraced, Mode2_type2_Counting, "type2", Tracing::Counting)
+    ->Apply(add_extremes);
+BENCHMARK_CAPTURE(BM_WriteReadBackTraced, Mode2_type2_TraceFile, "type2", Tracing::TraceFile)
+    ->Apply(add_extremes);
+
 // The floor under every exchange: one delay read (IN from port 61h) through
 // the PC services and the machine's port space.
 void BM_DelayRead(benchmark::State& state) {
